While a classification or cost center table is being edited, the screen never says how many of its entries are taken or that it has no room left. Show the entries in use against the table's capacity, keep the figure current as entries are added, and say when the table is full.

The table screen shows a title, two prompt lines and the list itself. The number of entries in use lives in count, and the capacity is the size of the entries vector, but neither is shown as a figure. The user has to count the filled positions by eye, which is tedious because the secondary classification table has room for 50 entries. When the last free entry is filled, `editEntry` raises count, redraws that entry and returns, so nothing tells the user that no further code can be added.

I want one status line above the list. The list starts at row 5 and row 22 belongs to messages, so row 3 suits it: the title is drawn on row 2. The message row would be a poor place, because `showMessage` rings the bell and messages there are meant to be cleared, while this figure should stay in view. The text has to be drawn in two situations: when the table screen is first drawn, and when `editEntry` raises count. A helper that takes entries and count, as `drawList` does, serves both and needs no extra state.

Take a cost center table with 3 of its 20 entries in use. Today the screen carries no figure at all; with the new line, row 3 reads "3 of 20 entries in use". Completing entry 4 turns it into "4 of 20 entries in use". If count is 19 and entry 20 is completed, the line becomes "20 of 20 entries in use - table full". Changing an entry that is already used leaves count alone, so the line needs no redraw then.

The text changes length, and `centred` pads only on the left, so I clear the row before printing to leave no old characters behind. Printing also moves the cursor, which is harmless because `drawEntry` prints at its own position right afterwards. A test should pin the opening figure, the step after a new entry, an unchanged figure after renaming a used entry, and the full notice on a table opened full as well as on one that has just been filled.

@@ -45,6 +45,8 @@
 constexpr int kMenuBoxColumn = 28;
 constexpr int kExitChoice = 4;
 
+// Between the title and the list.
+constexpr int kUsageRow = 3;
 constexpr int kFirstListRow = 5;
 // The list takes rows 5 to 21, which leaves row 22 for messages; clearing that row therefore never
 // wipes an entry.
@@ -154,7 +156,19 @@
     screenHeader(session_, table.title, 2, (80 - static_cast<int>(table.title.size())) / 2 + 1);
     screen_.printAt(24, 22, "Enter number and name or " + std::string(glyph::kEnter) + " to bypass");
     screen_.printAt(25, 27, "[F9] = Home     [F10] = Exit");
+    drawUsage(entries, count);
     drawList(entries, count);
+  }
+
+  // Shows how many entries are in use and how many the table can hold, and says when no entry is
+  // left for a new code.
+  void drawUsage(const std::vector<Entry>& entries, int count) {
+    const int max = static_cast<int>(entries.size());
+    std::string text = std::to_string(count) + " of " + std::to_string(max) + " entries in use";
+    if (count >= max) text += " - table full";
+    // The text changes its length, so the row is cleared first.
+    screen_.clearRow(kUsageRow);
+    screen_.printAt(kUsageRow, 1, centred(text));
   }
 
   // Entries run down a column before the next one starts: entry 20 stands in row 5 + 19 % 17 = 7
@@ -233,7 +247,10 @@
     if (number) entry.number = *number;
     if (!name.empty()) entry.name = name.entered();
     // edit() leads no further than count + 1, so this adds exactly one entry and leaves no gap.
-    if (e > count) count = e;
+    if (e > count) {
+      count = e;
+      drawUsage(entries, count);
+    }
     drawEntry(entries, e, count);
     return FieldEnd::Entered;
   }
